When a tag search that is expected to fail gives the wrong result, the test output is hard to read. Both statuses appear as large negative decimals, so a reader must convert them before knowing whether the search hit the end tag or ran off the image. In the loop over crafted images, the output also does not say which count and size were being tried. For searches expected to fail, please have a failing check report the statuses by name, and have failures in that loop identify the crafted case. What the tests accept must stay the same.

The checks in question all expect a search to fail, and they compare the returned status with EXPECT_EQ. That is correct as a comparison but poor as a report. The statuses are plain int32_t constants with bit 31 set, so googletest can only print them as negative decimals. The expected side at least shows the text KLIB_E_END_TAG or KLIB_E_MALFORMED, because the macro quotes the expression. The actual side shows only the call and a number.

Take the search for "C" in the image that ends with an end tag. Suppose it wrongly returned KLIB_E_MALFORMED. The present check would print -2147483645 for the expected value and -2147483646 for the actual one. The two numbers differ in the last digit, and neither resembles the 0x8000000x form in which klib_status.h writes the codes. Yet the difference matters: one means that the walk stopped at an end tag, the other that the image ended without one.

The loop over crafted images has a second gap. Each iteration uses a different count and size, but the two checks in the body sit on the same source lines every time and their expressions mention neither value. If the case with count 1 and size 0xFFFFFFD8 failed, the output would look the same as for count 0xFFFFFFFF and size 1. These cases exercise different arithmetic, so knowing which one failed is the first thing I need when I start to look.

For the statuses I want a small function that turns a code into its name, and a predicate formatter that uses it. EXPECT_PRED_FORMAT2 passes the source text of both arguments together with their values, so the failure can still quote the search call. It evaluates each argument once, as EXPECT_EQ does, and a mismatch stays a non-fatal failure. With the same wrong result for "C", the report quotes the call, then says that it returned KLIB_E_MALFORMED and that KLIB_E_END_TAG was expected.

I considered streaming a hint onto the existing EXPECT_EQ calls instead. The status comes from a call inside the macro, so I would first have to store each result in a variable in order to name it, and every check would repeat the same message. A PrintTo overload is no help either, because the codes are ordinary int32_t values and not a type of their own. A formatter keeps the checks almost as they are and puts the wording in one place.

The naming function needs some care because klib_status.h gives several names to one value. KLIB_E_END_TAG and KLIB_E_NULL are the same number, so a switch that listed both would not compile. I use KLIB_E_END_TAG, since that is the name these tests expect from a search that meets the end tag. KLIB_E_MALFORMED also has aliases, such as KLIB_E_NO_ROOM, and there the plain name is the one the checks already use.

I do not want to list every code in the library. KLIB_OK, KLIB_E_INVALID_ARG, KLIB_E_MALFORMED, KLIB_E_END_TAG and KLIB_E_NOT_FOUND are probably the ones a tag search could plausibly return. Anything else falls through to a hexadecimal rendering. A stray KLIB_E_TRUNCATED would then appear as status 0x80000005, which can be matched directly against the header. The conversion goes through uint32_t, so the sign bit does not get in the way.

KLIB_OK has to be in that list even though none of these checks expects it. An unexpected success is a likely way for such a check to fail, for example if "AFTER" were found behind the end tag. Today that shows as a bare 0. With the name in place it reads as returned KLIB_OK, which says plainly that the search found something it should not have found.

For the crafted images I prefer SCOPED_TRACE at the top of the loop body. It covers both checks in an iteration, and it disappears at the end of the iteration, so it cannot leak into the truncated-tag check after the loop. It only shows up when something fails. For the case with count 1 and size 0xFFFFFFD8, a failure would carry the line crafted tag: count 0x1, size 0xFFFFFFD8. I print both values in hexadecimal because wrapping sizes are easier to recognise that way. The same small helper can serve the fallback for unknown statuses.

The alternative for the loop is a descriptive label in each case. That adds a field that has to be kept in step with the numbers by hand, while the count and size already identify a case completely. Deriving the trace from c.count and c.size also means that a new case gets a useful report without any extra work.

The formatter should be used for the searches that are expected to fail, in both the klib_fileTagFind and klib_fileTagFindData forms. Those are the places where two different failure codes can be confused. Checks that expect KLIB_OK can keep EXPECT_EQ, because the expected side already states success, and moving them as well would spread the rewrite over many lines for less gain. The arguments to the searches and the expected constants must not move, and the predicate itself is a plain equality, so a result that passes now passes afterwards and one that fails now still fails.

No separate test of the naming function seems worthwhile, since it only runs when a check has already failed. What should be pinned down is already pinned down by the searches: the end tag hides "AFTER", an image without an end tag gives KLIB_E_MALFORMED, and so does an empty range or a tag cut short. To try out the wording, it is enough to change one expected constant locally and read the output. The only new dependencies are the standard headers for strings and string streams, and nothing outside the tests is affected.

@@ -9,11 +9,53 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "klib_fileTag.h"
 
 namespace {
+
+// Hexadecimal, because status codes and wrapping sizes are easier to recognise that way.
+std::string hexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Names a status for failure messages. klib_status.h gives some values several names; the one that
+// fits a tag search is used here, so the value of KLIB_E_NULL reads KLIB_E_END_TAG.
+std::string statusText(int32_t status)
+{
+    switch (status) {
+    case KLIB_OK:
+        return "KLIB_OK";
+    case KLIB_E_INVALID_ARG:
+        return "KLIB_E_INVALID_ARG";
+    case KLIB_E_MALFORMED:
+        return "KLIB_E_MALFORMED";
+    case KLIB_E_END_TAG:
+        return "KLIB_E_END_TAG";
+    case KLIB_E_NOT_FOUND:
+        return "KLIB_E_NOT_FOUND";
+    default:
+        return "status " + hexText(static_cast<uint32_t>(status));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure quotes the search and reports
+// both statuses by name instead of as negative decimals.
+::testing::AssertionResult searchStatusIs(const char* /*expectedExpr*/, const char* searchExpr,
+                                          int32_t expected, int32_t actual)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << searchExpr << "\n  returned: " << statusText(actual)
+                                         << "\n  expected: " << statusText(expected);
+}
 
 // An image with its own aligned storage; positions are offsets from begin().
 class Image
@@ -78,7 +120,8 @@
     EXPECT_EQ(0x22u, found.word1);
     EXPECT_EQ(2u, found.count);
     EXPECT_EQ(4u, found.size);
-    EXPECT_EQ(KLIB_E_END_TAG, klib_fileTagFind(&data, image.begin(), image.end(), "C", &found));
+    EXPECT_PRED_FORMAT2(searchStatusIs, KLIB_E_END_TAG,
+                        klib_fileTagFind(&data, image.begin(), image.end(), "C", &found));
 }
 
 TEST(KlibFileTagTest, StartIsAlignedOnTheAddress)
@@ -125,7 +168,8 @@
     image.section(p, "AFTER", 1, 4, "efgh");
     const uint8_t* data = nullptr;
     klib_fileTag tag;
-    EXPECT_EQ(KLIB_E_END_TAG, klib_fileTagFind(&data, image.begin(), image.end(), "AFTER", &tag));
+    EXPECT_PRED_FORMAT2(searchStatusIs, KLIB_E_END_TAG,
+                        klib_fileTagFind(&data, image.begin(), image.end(), "AFTER", &tag));
 
     // No end tag: the walk runs to the end of the image.
     Image open(88);
@@ -133,9 +177,11 @@
     // Two sections of 44 bytes each fill the 88-byte image exactly, so the walk after B meets the
     // image end rather than an end tag.
     open.section(p, "B", 0, 0, "");
-    EXPECT_EQ(KLIB_E_MALFORMED, klib_fileTagFind(&data, open.begin(), open.end(), "C", &tag));
+    EXPECT_PRED_FORMAT2(searchStatusIs, KLIB_E_MALFORMED,
+                        klib_fileTagFind(&data, open.begin(), open.end(), "C", &tag));
     // An empty range holds no tag at all.
-    EXPECT_EQ(KLIB_E_MALFORMED, klib_fileTagFind(&data, open.begin(), open.begin(), "A", &tag));
+    EXPECT_PRED_FORMAT2(searchStatusIs, KLIB_E_MALFORMED,
+                        klib_fileTagFind(&data, open.begin(), open.begin(), "A", &tag));
 }
 
 // Crafted images: huge or wrapping sizes, truncated tags. The search must
@@ -153,6 +199,8 @@
         {0xFFFFFFFF, 1},
     };
     for (const auto& c : cases) {
+        // The checks below look the same for every case, so a failure has to say which one it was.
+        SCOPED_TRACE("crafted tag: count " + hexText(c.count) + ", size " + hexText(c.size));
         // The image holds the 40-byte tag and nothing more, so any nonzero data size reaches past
         // its end.
         Image image(40);
@@ -161,11 +209,12 @@
         uint8_t* next = nullptr;
         klib_fileTagWrite(&next, image.begin(), &tag);
         const uint8_t* data = nullptr;
-        EXPECT_EQ(KLIB_E_MALFORMED, klib_fileTagFind(&data, image.begin(), image.end(), "B", &tag));
+        EXPECT_PRED_FORMAT2(searchStatusIs, KLIB_E_MALFORMED,
+                            klib_fileTagFind(&data, image.begin(), image.end(), "B", &tag));
         uint8_t out[8];
         // "A" is found, but its data does not lie inside the image.
-        EXPECT_EQ(KLIB_E_MALFORMED,
-                  klib_fileTagFindData(image.begin(), image.end(), "A", 9, out, sizeof out));
+        EXPECT_PRED_FORMAT2(searchStatusIs, KLIB_E_MALFORMED,
+                            klib_fileTagFindData(image.begin(), image.end(), "A", 9, out, sizeof out));
     }
     // A tag cut short by the end of the image is not read.
     auto heap = std::make_unique<uint8_t[]>(60);
@@ -173,7 +222,8 @@
     const uint8_t* data = nullptr;
     klib_fileTag tag;
     // Only 20 bytes lie between start and end, half a tag.
-    EXPECT_EQ(KLIB_E_MALFORMED, klib_fileTagFind(&data, heap.get() + 40, heap.get() + 60, "A", &tag));
+    EXPECT_PRED_FORMAT2(searchStatusIs, KLIB_E_MALFORMED,
+                        klib_fileTagFind(&data, heap.get() + 40, heap.get() + 60, "A", &tag));
 }
 
 TEST(KlibFileTagTest, DataCopiesAreBoundedByBothBuffers)
@@ -198,7 +248,8 @@
     // The 2-byte buffer limit holds, leaving small[2] untouched.
     EXPECT_EQ(KLIB_OK, klib_fileTagFindData(image.begin(), image.end(), "V", 99, small, 2));
     EXPECT_EQ(0xEE, small[2]);
-    EXPECT_EQ(KLIB_E_END_TAG, klib_fileTagFindData(image.begin(), image.end(), "W", 0, small, 2));
+    EXPECT_PRED_FORMAT2(searchStatusIs, KLIB_E_END_TAG,
+                        klib_fileTagFindData(image.begin(), image.end(), "W", 0, small, 2));
 
     const uint16_t replacement = 0xABCD;
     EXPECT_EQ(KLIB_OK,
